The component table and the table of highest interactions lose their alignment as soon as an entry is longer than its fixed column width. In a run with a host, names such as "Interaction Electrostatics" push the energies in their own row to the right. Very large energies from clashing atoms and long atom lists do the same, which makes the numbers hard to compare down a column. Columns should be as wide as their longest entry needs, headings and total included, with entries shown in full. Tables whose entries already fit must keep their exact present text.

Both tables are built one row at a time with printf widths. `ComponentTable` uses `%-24s` for the name and `%14.4f` for each energy, and `InteractionTable` uses `%-15s`, `%-27s` and `%10.4f`. A printf width is only a minimum, so a longer entry is printed whole and moves everything after it in its own row. The heading and the other rows have no knowledge of that, so the column breaks at exactly the row that is out of the ordinary.

This is not a remote case. `QZHostFunc` names its components "Interaction Van der Waals" and "Interaction Electrostatics", which are 25 and 26 characters long. These names probably reach `outcome.components` unchanged, and then both exceed the 24 characters of the component table. The interactions of a pair between ligand and host carry the same names, and there the name column has just 15 characters.

In the component table, an ordinary row without minimisation ends at character 41: two spaces, 24 for the name, one space and 14 for the energy. The row for "Interaction Electrostatics" ends at character 43 and the one for "Interaction Van der Waals" at 42, so three different right edges stand below each other. With the column fitted to its content, the name column becomes 26 wide and the heading, every component and the total all end at character 43.

The interaction table suffers more. A "Bend" row has its atoms from character 19 on and its energy ends at character 56. A row named "Interaction Van der Waals" starts its atoms ten characters later and ends at 66. Under the new lines all rows, the heading among them, use a name column of 25 and end at 66.

Numbers can overflow as well. A starting geometry with clashing atoms can have an energy such as 12345678901.5, which prints as "12345678901.5000", 16 characters in a column of 14. In a minimised table this pushes the "after" value of that row two characters to the right as well. So I want the number columns to follow their content too, and not just the names.

The simplest remedy would be larger constants, say 26 for the component names and 25 for the interaction names. That would change the text of every table, including those that are fine today, and it would still fail for the next longer name or for a large energy. Measuring the entries settles all of these cases, and keeping the present widths as minimum widths leaves the ordinary output as it is.

Widths are known only when all rows are known, so the rows have to be collected before any text is written. I put this into one small helper, `AlignedTable`, which takes the columns with their least widths and the rows as plain strings. It first raises each width to the longest cell and then writes the rows. The alternative of passing the width to printf with `*` would need the same first pass over the entries in both functions, and separate format strings for two and three columns.

The helper has to reproduce the present layout exactly: two leading spaces, one space between columns, names padded on the right and numbers on the left, and a newline after each row. `EnergyCell` formats with `%.4f`, and padding that on the left to 14 or 10 gives the same characters as `%14.4f` or `%10.4f`. Headings of number columns are right-aligned today through `%14s` and `%10s`, so they can be ordinary cells of the first row. They then take part in the measurement without special treatment.

The component table has either one or two energy columns. I keep a single list of three columns and let a row have fewer cells than there are columns, so the table without minimisation never touches the third one. The `row` lambda keeps its parameters, and the loop over the components and the call for "Total" can stay as they are. Their order, and the rule that the total comes from the overall energies, are therefore not affected.

The atom list needs some care. It is built with a blank after every atom, and the last blank counts towards the width. "H12345 C12346 C12347 N12348" is exactly 27 characters, but with its trailing blank it is 28, so today it shifts its energy by one although the visible text fits. If I put the blank only between atoms, this list fits the column of 27 and the energy ends at character 56 like the others. For shorter lists the padding makes up for the missing blank, so their rows come out the same. The comment that a long list widens its own row becomes false and has to go.

An empty list of interactions must still give an empty string and not a lone heading, so `InteractionTable` returns early in that case. Two limits are worth knowing. Lengths are counted in bytes, as printf does for its widths, so a name with a non-ASCII character is padded no better and no worse than before. `Format` returns at most 511 characters, and today an entire row passes through it. From now on only the numbers do, so even an absurdly long name can no longer cut off the energy and newline of its row. The cost is a few short strings per row, which should be negligible next to computing the energies.

A test should pin down the unchanged case first: a table of short names compared character by character with the present text, with and without minimisation. Then it should take components that include "Interaction Electrostatics" and check that all lines have the same length, and do the same with an initial energy of 12345678901.5. For the interactions, a host pair next to a bend, the 27-character atom list and the empty list cover what is different. The report code prints these strings as they are returned, so nothing else should have to change.

@@ -2,9 +2,51 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "output/tables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "output/format.h"
 
 namespace Molpot {
+
+namespace {
+
+// The cells of one line of a table, from left to right.
+using TableRow = std::vector<std::string>;
+
+// The side of its column that a cell keeps to: left for text, right for numbers.
+enum class CellSide { Left, Right };
+
+struct TableColumn {
+  std::size_t width;  // the least; a longer cell widens the column in every row
+  CellSide side;
+};
+
+// Each row is indented by two spaces and has one space between its columns. Headings are rows like
+// any other. A row may have fewer cells than there are columns, but not more.
+std::string AlignedTable(std::vector<TableColumn> columns, const std::vector<TableRow>& rows) {
+  for (const TableRow& row : rows) {
+    for (std::size_t k = 0; k < row.size(); ++k) {
+      columns[k].width = std::max(columns[k].width, row[k].size());
+    }
+  }
+  std::string text;
+  for (const TableRow& row : rows) {
+    text += " ";
+    for (std::size_t k = 0; k < row.size(); ++k) {
+      const std::string padding(columns[k].width - row[k].size(), ' ');
+      text += " " + (columns[k].side == CellSide::Left ? row[k] + padding : padding + row[k]);
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+std::string EnergyCell(double energy) { return Format("%.4f", energy); }
+
+}  // namespace
 
 // Record 3 titled aspirin as conformer 2 gives "record 3 (aspirin), conformer 2"; an empty title
 // and conformer 0 add nothing.
@@ -49,12 +91,18 @@
 }
 
 std::string ComponentTable(const Outcome& outcome, bool minimised) {
-  std::string text = minimised ? Format("  %-24s %14s %14s\n", "kcal/mol", "before", "after")
-                               : Format("  %-24s %14s\n", "kcal/mol", "energy");
+  // The third column is used only when minimised.
+  const std::vector<TableColumn> columns = {
+      {24, CellSide::Left}, {14, CellSide::Right}, {14, CellSide::Right}};
+  std::vector<TableRow> rows;
+  rows.push_back(minimised ? TableRow{"kcal/mol", "before", "after"}
+                           : TableRow{"kcal/mol", "energy"});
   // Unminimised rows ignore before and show only the one energy.
   const auto row = [&](const std::string& name, double before, double after) {
-    text += minimised ? Format("  %-24s %14.4f %14.4f\n", name.c_str(), before, after)
-                      : Format("  %-24s %14.4f\n", name.c_str(), after);
+    TableRow cells = {name};
+    if (minimised) cells.push_back(EnergyCell(before));
+    cells.push_back(EnergyCell(after));
+    rows.push_back(std::move(cells));
   };
   // initialComponents is indexed in step with components, so it must be at least as long, even
   // when the record was not minimised.
@@ -65,26 +113,28 @@
   }
   // The total row uses the overall energies, not a sum of the rows above.
   row("Total", outcome.initialEnergy, outcome.energy);
-  return text;
+  return AlignedTable(columns, rows);
 }
 
 std::string InteractionTable(const Outcome& outcome) {
-  std::string text;
-  if (!outcome.interactions.empty()) {
-    text = Format("  %-15s %-27s %10s\n", "highest", "atoms", "kcal/mol");
-  }
+  if (outcome.interactions.empty()) return {};
+  const std::vector<TableColumn> columns = {
+      {15, CellSide::Left}, {27, CellSide::Left}, {10, CellSide::Right}};
+  std::vector<TableRow> rows;
+  rows.push_back(TableRow{"highest", "atoms", "kcal/mol"});
   for (const Interaction& term : outcome.interactions) {
     std::string atoms;
     for (const unsigned int number : term.atoms) {
       // Atom numbers count from 1 while GetAtom takes an index from 0; each atom is shown as its
       // symbol and number, such as C1 O5.
       const unsigned int element = outcome.mol.GetAtom(number - 1)->GetAtomicNumber();
-      atoms += QZChem::QZGetAtomicSymbol(element) + std::to_string(number) + " ";
+      // Blanks go only between atoms, so that none at the end widens the column.
+      if (!atoms.empty()) atoms += " ";
+      atoms += QZChem::QZGetAtomicSymbol(element) + std::to_string(number);
     }
-    // An atom list longer than 27 characters widens its row rather than being cut.
-    text += Format("  %-15s %-27s %10.4f\n", term.name.c_str(), atoms.c_str(), term.energy);
+    rows.push_back(TableRow{term.name, atoms, EnergyCell(term.energy)});
   }
-  return text;
+  return AlignedTable(columns, rows);
 }
 
 std::string HostLine(const Outcome& outcome) {
